The transcript promises observers one signal per change to each published field, sent while the old value is still readable. The tests hold it to that only loosely. The announcement test ends on one running total, so a missing signal and a doubled one can cancel out. The rename tests count signals but not what an observer finds when one arrives, and the exact-rename case matches a single segment. Please pin the promise for each published field, for assignments of an unchanged value, and for a rename that matches several segments. Also check that the kept note text and the pending-transcript flag announce nothing.

The contract I want to hold is stated in the declaration of `MeetingTranscript`: published fields announce `objectWillChange()` before each change, once per setter call, per in-place edit and per `appendSegment`, whether or not the value differs. The private `publish` template has the right order, because it emits first and assigns afterwards. The tests are what should keep every setter on that path, so the question is how much of the contract they really check.

The announcement test finishes by comparing `announcements` with 11, after the plain fields `importedFrom` and `sourceURL` are assigned. That is a sum over many calls. A sum says how many signals arrived in all, but not which call sent them, and it does not say what an observer could read when each one arrived.

A concrete example shows the weakness. Suppose `setNotes` sent two signals and `setSummary` sent none. The two errors cancel, `announcements` still reaches 11, and the test passes. Likewise, if `setNotes` assigned first and emitted afterwards, the count would be exactly the same, and an observer that saves the old text on the signal would already be reading the new text.

The rename fixture has the same blind spot. Its handler is only `++announcements`, so a rename that changed the list and then told observers would look correct. `RenamesTheTrimmedNameExactly` also has just one "Bob" in its expected speakers. With a single match, one assignment of the whole list and one assignment per matching segment both give a count of 1, although the declaration promises that the list is assigned once.

For the fields I want a small helper that judges one change at a time. `expectAnnouncedBefore` takes a label, the transcript, a pointer to the getter and a callable that makes the change. It copies the current value, connects a handler that counts and compares the getter with that copy, runs the change, disconnects, and then expects a count of 1. With the faulty `setNotes` from my example, the count for "notes" is 2 and the check fails under that label. With the current contract, the handler reads an empty string, the count is 1, and the notes afterwards are "n".

The helper also expects the getter to differ from the copy once the change has run. Without that, a setter that announced and then forgot to assign would pass, because the old value would be readable both during the signal and after it. Comparing with the old value is enough for this purpose, and it lets the same helper serve strings, dates, optionals, lists and the `isGeneratingSummary` flag without a separate expected value for each type.

I considered adding more variables such as `seenNotes` and `seenSummary` to the existing handler. That handler runs for every signal, so each variable would be overwritten by later changes, and the test would need an expectation between every two calls. A pointer to the getter avoids this, because each call reads only the field it concerns. The connection has to be closed inside the helper, since its handler captures local variables by reference and later signals from the same transcript would otherwise reach it.

The list of segments needs three calls, because it can be changed through `setSegments`, `appendSegment` and `editSegments`. The in-place edit is the most interesting one: the callback receives a mutable list, and the signal has to come before the callback runs. The copy taken by the helper is a `QList` value, so editing the transcript's list detaches it and the copy keeps the old text. Changing the text from "a" to "b" therefore shows up as a real difference.

Assignments of an unchanged value need a separate test, since the helper insists that the value differs afterwards. I write each one as a setter given the result of its own getter, plus an `editSegments` call with a callback that does nothing. The setters take their arguments by value, so passing a reference to the field itself is safe. The counter is set back to 0 before each entry and must be 1 after it, so an early return for equal values in any one setter is caught under that setter's name.

The plain fields are the other side of the contract. `keptFrontmatter`, `keptDateLine`, `keptSections` and `restOfTranscriptPending` are public members next to `importedFrom` and `sourceURL`, and writing to them should be silent as well. They belong just before the existing comparison with 11. That comparison then covers them with the number unchanged, and its message "plain fields announce nothing" describes the larger group correctly.

In the rename fixture I let the handler store `transcript.segments()` in a new member, `seen`, next to the count. It starts as an empty list and the fixture's snapshot is not empty, so a handler that never ran cannot make the two equal by accident. `RenamesTheTrimmedNameExactly` can then expect `seen` to equal `before`, which fails if the speaker has already become "Bob" when the signal arrives.

For several matches I append a second segment spoken by "Alice" inside a new test instead of adding it to the fixture. Changing the fixture would alter the expected speaker lists of its other cases for no benefit. Appending sends a signal of its own, so the test takes a fresh snapshot and sets `announcements` back to 0 before it renames anyone.

Renaming "Alice" to "Bob" there should leave the speakers as "<me>", "Bob", " Alice", "Others", "Me" and "Bob", with a count of 1. If the rename assigned the list once for each match, the count would be 2, which no case with a single match can reveal. Stopping after the first match would leave "Alice" in the last place. The stored name with the leading space still stays as it is.

Everything here follows from the declared contract, so I expect it all to hold for the program as it stands. The one thing to confirm by running the tests is that `replaceSpeakerDisplayName` sends its signal before it assigns the list. It probably goes through the same publishing path as the setters. No new include is needed, because `std::function` comes with the transcript's own header, whose `setClock` and `editSegments` already use it.

@@ -18,6 +18,25 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(1'741'167'000 + seconds, Qt::UTC);
+}
+
+// Runs one change and expects exactly one signal from it, sent while the getter still gives the
+// old value. The value must differ afterwards, so a setter that only announces fails too. The
+// handler refers to locals, so it is disconnected before they go out of scope.
+template <class Getter, class Change>
+void expectAnnouncedBefore(const char* what, MeetingTranscript& transcript, Getter getter, Change change)
+{
+    SCOPED_TRACE(what);
+    const auto old = (transcript.*getter)();
+    int announcements = 0;
+    const auto connection = QObject::connect(&transcript, &MeetingTranscript::objectWillChange, [&] {
+        ++announcements;
+        EXPECT_EQ((transcript.*getter)(), old) << "announced before the change";
+    });
+    change();
+    QObject::disconnect(connection);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_NE((transcript.*getter)(), old);
 }
 
 } // namespace
@@ -73,7 +92,64 @@
     EXPECT_EQ(transcript.segments()[0].text, QStringLiteral("b"));
     transcript.importedFrom = QStringLiteral("granola");
     transcript.sourceURL = QStringLiteral("https://example.com");
+    transcript.keptFrontmatter << QStringLiteral("status: draft");
+    transcript.keptDateLine = QStringLiteral("**Date:** today");
+    transcript.keptSections << QStringLiteral("## Links");
+    transcript.restOfTranscriptPending = true;
     EXPECT_EQ(announcements, 11) << "plain fields announce nothing";
+}
+
+TEST(MeetingTranscript, EachChangeAnnouncesBeforeItsOwnField)
+{
+    using T = MeetingTranscript;
+    T transcript(QStringLiteral("Standup"), at(0));
+    expectAnnouncedBefore("meetingName", transcript, &T::meetingName,
+        [&] { transcript.setMeetingName(QStringLiteral("Retro")); });
+    expectAnnouncedBefore("startDate", transcript, &T::startDate, [&] { transcript.setStartDate(at(1)); });
+    expectAnnouncedBefore("endDate", transcript, &T::endDate, [&] { transcript.setEndDate(at(60)); });
+    expectAnnouncedBefore("notes", transcript, &T::notes, [&] { transcript.setNotes(QStringLiteral("n")); });
+    // The segments can be changed in three ways, and each of them is a change of its own.
+    expectAnnouncedBefore("setSegments", transcript, &T::segments, [&] {
+        transcript.setSegments({ TranscriptSegment::make(SpeakerLabel::me(), 0, 5, QStringLiteral("a")) });
+    });
+    expectAnnouncedBefore("appendSegment", transcript, &T::segments, [&] {
+        transcript.appendSegment(TranscriptSegment::make(SpeakerLabel::remote(), 5, 10, QStringLiteral("c")));
+    });
+    expectAnnouncedBefore("editSegments", transcript, &T::segments, [&] {
+        transcript.editSegments([](QList<TranscriptSegment>& segments) { segments[0].text = QStringLiteral("b"); });
+    });
+    expectAnnouncedBefore("attendees", transcript, &T::attendees,
+        [&] { transcript.setAttendees({ { QStringLiteral("Ann"), false } }); });
+    expectAnnouncedBefore("summary", transcript, &T::summary, [&] { transcript.setSummary(QStringLiteral("s")); });
+    expectAnnouncedBefore("isGeneratingSummary", transcript, &T::isGeneratingSummary,
+        [&] { transcript.setIsGeneratingSummary(true); });
+    expectAnnouncedBefore("articleBody", transcript, &T::articleBody,
+        [&] { transcript.setArticleBody(QStringLiteral("a")); });
+}
+
+TEST(MeetingTranscript, AssigningTheSameValueAnnouncesForEachField)
+{
+    MeetingTranscript transcript(QStringLiteral("Standup"), at(0));
+    int announcements = 0;
+    QObject::connect(&transcript, &MeetingTranscript::objectWillChange, [&] { ++announcements; });
+    const std::pair<const char*, std::function<void()>> assignments[] = {
+        { "meetingName", [&] { transcript.setMeetingName(transcript.meetingName()); } },
+        { "startDate", [&] { transcript.setStartDate(transcript.startDate()); } },
+        { "endDate", [&] { transcript.setEndDate(transcript.endDate()); } },
+        { "notes", [&] { transcript.setNotes(transcript.notes()); } },
+        { "setSegments", [&] { transcript.setSegments(transcript.segments()); } },
+        { "editSegments", [&] { transcript.editSegments([](QList<TranscriptSegment>&) {}); } },
+        { "attendees", [&] { transcript.setAttendees(transcript.attendees()); } },
+        { "summary", [&] { transcript.setSummary(transcript.summary()); } },
+        { "isGeneratingSummary", [&] { transcript.setIsGeneratingSummary(transcript.isGeneratingSummary()); } },
+        { "articleBody", [&] { transcript.setArticleBody(transcript.articleBody()); } },
+    };
+    for (const auto& [what, assign] : assignments) {
+        SCOPED_TRACE(what);
+        announcements = 0;
+        assign();
+        EXPECT_EQ(announcements, 1);
+    }
 }
 
 TEST(MeetingTranscript, DurationTexts)
@@ -125,7 +201,10 @@
         // The snapshot is taken and the counter connected only after the segments are set, so that
         // setup itself is not counted and announcements starts from 0.
         before = transcript.segments();
-        QObject::connect(&transcript, &MeetingTranscript::objectWillChange, [this] { ++announcements; });
+        QObject::connect(&transcript, &MeetingTranscript::objectWillChange, [this] {
+            ++announcements;
+            seen = transcript.segments();
+        });
     }
 
     // The local speaker is written as "<me>" because its display name is also "Me", which would
@@ -141,6 +220,8 @@
 
     MeetingTranscript transcript { QStringLiteral("m"), at(0) };
     QList<TranscriptSegment> before;
+    // The segments as an observer found them at the latest signal; empty until one arrives.
+    QList<TranscriptSegment> seen;
     int announcements = 0;
 };
 
@@ -151,6 +232,7 @@
     // is stored as "Bob".
     transcript.replaceSpeakerDisplayName(QStringLiteral("  Alice  "), QStringLiteral(" Bob"));
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(seen, before) << "announced before the change";
     EXPECT_EQ(speakers(), (QStringList { "<me>", "Bob", " Alice", "Others", "Me" }));
     for (qsizetype i = 0; i < before.size(); ++i) {
         EXPECT_EQ(transcript.segments()[i].id, before[i].id);
@@ -182,6 +264,20 @@
     EXPECT_EQ(transcript.segments(), before);
 }
 
+TEST_F(MeetingTranscriptRename, SeveralMatchesAnnounceOnce)
+{
+    // A second segment by Alice tells one assignment of the whole list apart from one for each
+    // match. Appending it announces too, so the snapshot and the counter start afresh.
+    transcript.appendSegment(
+        TranscriptSegment::make(SpeakerLabel::remote(QStringLiteral("Alice")), 25, 30, QStringLiteral("e")));
+    before = transcript.segments();
+    announcements = 0;
+    transcript.replaceSpeakerDisplayName(QStringLiteral("Alice"), QStringLiteral("Bob"));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(seen, before) << "announced before the change";
+    EXPECT_EQ(speakers(), (QStringList { "<me>", "Bob", " Alice", "Others", "Me", "Bob" }));
+}
+
 TEST_F(MeetingTranscriptRename, NoMatchStillAnnouncesOnce)
 {
     transcript.replaceSpeakerDisplayName(QStringLiteral("Zed"), QStringLiteral("Bob"));
